The code that writes the --list --json and --check --json documents opens and closes its JSON objects and arrays by hand. The closing calls stand far from the opening ones, and the document's own object is opened in one function and closed in two others, with only a comment to tie them together. A missed or misplaced closing call would still compile and would produce a broken document. Make the structure of each document evident from the shape of the code, so that new members and arrays can be added safely. The JSON output and the exit statuses must stay as they are.

The JSON writer is a streaming one: json_begin_object and json_begin_array open a level, json_end_object and json_end_array close it, and json_finish ends the document. The writer takes whatever order of calls it gets. Correct nesting is therefore the caller's duty, and this code fulfils it by writing each pair out by hand.

The weakest spot is the outermost object. begin_document opens it through json_begin_document and returns with it still open. list_library_json and check_library_json each have to call json_end_object and then json_finish, in that order. The comment above begin_document states this rule, which is a sign that the code itself does not express it. A third mode copied from either function could drop one of the two calls and still compile.

The inner levels have the same problem on a smaller scale. put_modules, put_symbols and put_problems each write a key, open an array, loop, and close the array. In the first two, each pass of the loop also opens and closes an object, while for problems that pair is inside put_problem. The same sequence is spelled out three times, and its closing half ends with two similar calls that are easy to swap: json_end_object inside the loop and json_end_array after it.

I want one function per kind of nesting, which opens the level, runs a callable for the contents, and closes the level. The block of the lambda then marks the extent of the JSON level, and the compiler rejects an unbalanced brace. Three such templates are enough: put_document for the whole document, put_array for an array under a key, and put_objects for an array whose elements are all objects, built on put_array.

The obvious alternative is a pair of guard classes that close the level in their destructors. I decide against it for two reasons. First, the document needs json_end_object before json_finish, so a guard would either need an extra block around the members or have to call json_finish in its own destructor. Second, a destructor also runs while an exception unwinds the stack. If an allocation fails halfway through, a document guard of that kind would close the object and write out a document that looks complete but lacks members.

With a callable, an exception thrown by the body passes straight through put_document, and neither json_end_object nor json_finish is called. That is what happens today as well, when a call between begin_document and json_finish throws. The error path therefore keeps its present behaviour, which matters to a program that reads this output.

A smaller step would be an end_document function beside begin_document. That would put the two closing calls in one place, but each mode would still have to remember to call it, and the arrays would gain nothing.

put_objects takes a count and passes an index to its callable, not an element. put_modules needs the index itself, since it writes k as "number" and passes k to library_module_name, and put_symbols passes i to library_symbol_name. Problems do not need the index, but library.problems[i] reaches the same element as the present range-based loop, so one signature serves all three arrays. The comment about directory order stays above the modules array, because the index still runs from 0 upward and an object's place in the array still equals its "number".

put_problem changes its role slightly. It no longer opens and closes the object itself, because put_objects does so around each element, and keeping both would nest one object directly inside another without a key. It now writes only the members, and a short comment says so. put_problems is probably its only caller, since it sits among the helpers of this code, and that is the one call I adapt.

The notes array in check_library_json holds plain texts, so it uses put_array directly, with the loop over library_notes inside the callable. The verdict is now computed before the document starts, not just after begin_document. intact remains a local of the function, because both the "verdict" member and the return value after the document depend on it.

Take a library with two modules and no problems. Today put_modules writes the key "modules", opens the array, opens an object for k = 0, writes number 0 with its first page, page count and name, closes the object, does the same for k = 1, and closes the array. With put_objects the count is 2, the callable runs with 0 and then 1, and the writer receives the same calls in the same order. The "problems" array is opened and closed with nothing between, as it is now, and list_library_json returns 0.

For an input with no readable modules or symbols and one problem, the count is 0 for the first two arrays, so the loop in put_objects does not run and both arrays are still present and empty. The "problems" array gets one object, whose last member is still "message". Assuming problem_count is 1, both functions return 1, because the return expressions do not change. In check mode the "notes" array is also still written when library_notes returns nothing.

One property of lambdas deserves care later on: a return inside a body leaves only that body, not the enclosing function. Here that helps, since skipping the rest of an element's members still closes its object. None of the present code returns from within a level, so nothing has to be adapted for it. The lambdas capture by reference and are called before the helper returns, so no reference outlives its target.

No signature that other code relies on changes. The command-line modes and the fuzz target call list_library_json and check_library_json with the same arguments and use the same status. A test should pin the exact bytes of both documents for an intact library, for a damaged one with at least one problem, and for an input that yields no modules, so that the empty arrays are covered too. Comparing bytes rather than parsed values also catches a change in member order or line layout.

@@ -12,39 +12,60 @@
 
 namespace {
 
-// The document's object stays open for the caller's members; each mode closes it with the
-// json_end_object just before json_finish.
-void begin_document(JsonWriter& json, const char* mode, const char* library_name)
+// The whole document, from its opening to the last write; `body` gets the writer and adds the
+// mode's own members. This and the helpers below close what they open, so a body never does.
+template <typename Body>
+void put_document(FILE* out, const char* mode, const char* library_name, const Body& body)
 {
+    JsonWriter json = json_writer(out);
     json_begin_document(json, "orvex", mode);
     json_member_text(json, "library", library_name);
+    body(json);
+    json_end_object(json);
+    json_finish(json);
+}
+
+// An array under `key`; `body` writes its elements.
+template <typename Body>
+void put_array(JsonWriter& json, const char* key, const Body& body)
+{
+    json_key(json, key);
+    json_begin_array(json);
+    body();
+    json_end_array(json);
+}
+
+// An array of `count` objects under `key`; `members` is called with each object's place in the
+// array and writes its members.
+template <typename Members>
+void put_objects(JsonWriter& json, const char* key, size_t count, const Members& members)
+{
+    put_array(json, key, [&] {
+        for (size_t i = 0; i < count; ++i) {
+            json_begin_object(json);
+            members(i);
+            json_end_object(json);
+        }
+    });
 }
 
 void put_modules(JsonWriter& json, const Library& library)
 {
-    json_key(json, "modules");
-    json_begin_array(json);
     // Objects are written in directory order, so an object's place in the array equals its
     // "number", the value that a symbol's "module_number" refers to.
-    for (size_t k = 0; k < library.modules.size(); ++k) {
+    put_objects(json, "modules", library.modules.size(), [&](size_t k) {
         const LibraryModule& module = library.modules[k];
-        json_begin_object(json);
         json_member_number(json, "number", static_cast<long long>(k));
         json_member_number(json, "first_page", module.first_page);
         json_member_number(json, "pages", module.page_count);
         json_member_text(json, "name", library_module_name(library, k));
-        json_end_object(json);
-    }
-    json_end_array(json);
+    });
 }
 
 void put_symbols(JsonWriter& json, const Library& library)
 {
-    json_key(json, "symbols");
-    json_begin_array(json);
-    for (size_t i = 0; i < library.symbols.size(); ++i) {
+    put_objects(json, "symbols", library.symbols.size(), [&](size_t i) {
         const size_t number = library.symbols[i].module_number;
-        json_begin_object(json);
         json_member_text(json, "name", library_symbol_name(library, i));
         json_member_number(json, "module_number", static_cast<long long>(number));
         json_key(json, "module");
@@ -55,14 +76,12 @@
             json_text(json, library_module_name(library, number));
         else
             json_null(json);
-        json_end_object(json);
-    }
-    json_end_array(json);
+    });
 }
 
+// The members of one problem's object; put_objects opens and closes the object itself.
 void put_problem(JsonWriter& json, const Library& library, const LibraryProblem& problem)
 {
-    json_begin_object(json);
     // The same place is given twice: as page and offset within it, and as "file_offset" from the
     // start of the file. A problem 5 bytes into the third page has page 2, offset 5 and
     // file_offset 2 * page_size + 5.
@@ -84,18 +103,14 @@
         json_member_number(json, "entry", problem.entry);
     }
     json_member_text(json, "message", describe_library_problem(library, problem));
-    json_end_object(json);
 }
 
 // The problems kept, how many there are in all, and whether the
 // directories could be read; a hint when the file is no library at all.
 void put_problems(JsonWriter& json, const Library& library, const char* library_name)
 {
-    json_key(json, "problems");
-    json_begin_array(json);
-    for (const LibraryProblem& problem : library.problems)
-        put_problem(json, library, problem);
-    json_end_array(json);
+    put_objects(json, "problems", library.problems.size(),
+                [&](size_t i) { put_problem(json, library, library.problems[i]); });
     // The full count, which can exceed the length of the array above when not every problem was
     // kept.
     json_member_number(json, "problem_count", library.problem_count);
@@ -115,13 +130,11 @@
 {
     Library library;
     read_library(stream, library);
-    JsonWriter json = json_writer(out);
-    begin_document(json, "list", library_name);
-    put_modules(json, library);
-    put_symbols(json, library);
-    put_problems(json, library, library_name);
-    json_end_object(json);
-    json_finish(json);
+    put_document(out, "list", library_name, [&](JsonWriter& json) {
+        put_modules(json, library);
+        put_symbols(json, library);
+        put_problems(json, library, library_name);
+    });
     return library.problem_count == 0 ? 0 : 1;
 }
 
@@ -129,24 +142,21 @@
 {
     Library library;
     read_checked_library(stream, library);
-    JsonWriter json = json_writer(out);
-    begin_document(json, "check", library_name);
     const bool intact = library.problem_count == 0;
-    json_member_text(json, "verdict", intact ? "intact" : "damaged");
-    json_member_number(json, "modules", static_cast<long long>(library.modules.size()));
-    json_member_number(json, "symbols", static_cast<long long>(library.symbols.size()));
-    // A whole-number division, so an incomplete last page is not counted: 10 pages and 100 bytes
-    // give 10.
-    json_member_number(json, "pages", library.file_size / page_size);
-    put_problems(json, library, library_name);
-    json_key(json, "notes");
-    json_begin_array(json);
-    // Notes do not affect the verdict or the status; an intact library may have some, and with
-    // none the array is still there, empty.
-    for (const std::string& note : library_notes(library))
-        json_text(json, note);
-    json_end_array(json);
-    json_end_object(json);
-    json_finish(json);
+    put_document(out, "check", library_name, [&](JsonWriter& json) {
+        json_member_text(json, "verdict", intact ? "intact" : "damaged");
+        json_member_number(json, "modules", static_cast<long long>(library.modules.size()));
+        json_member_number(json, "symbols", static_cast<long long>(library.symbols.size()));
+        // A whole-number division, so an incomplete last page is not counted: 10 pages and 100
+        // bytes give 10.
+        json_member_number(json, "pages", library.file_size / page_size);
+        put_problems(json, library, library_name);
+        // Notes do not affect the verdict or the status; an intact library may have some, and with
+        // none the array is still there, empty.
+        put_array(json, "notes", [&] {
+            for (const std::string& note : library_notes(library))
+                json_text(json, note);
+        });
+    });
     return intact ? 0 : 1;
 }
